Window sill articles are measured inconsistently. An article named "QELM raamdorpels" gets its length from the sill property, exactly like "QELM raam - en deurdorpels". Its surface and volume, however, stay unmeasured, so a bill that asks for m2 or m3 shows a blank for a sill the program clearly recognises. Both names should give the same surface and volume for the same window, together with the sill sizes that the detailed bill shows. Results for "QELM raam - en deurdorpels", own-classification articles and names that are not sills must stay as they are.

The fault is a disagreement between three getters about what a sill is. GetLengthProperty tests the article against kSillNames, which holds "QELM raam - en deurdorpels" and "QELM raamdorpels", and reads "Lengte dorpel" for either. GetSurfaceProperty and GetVolumeProperty each compare with the literal "QELM raam - en deurdorpels" instead. The second name is therefore a sill when the length is asked for, and an unknown article when the surface or the volume is asked for.

In GetVolumeProperty the consequence is direct: the negated test succeeds for "QELM raamdorpels", and the function returns -1.0 before it reads a parameter or stores a size. In GetSurfaceProperty the article passes the sill test without a match. The tests after it are for other kinds of work, so it most likely ends up as not measured there too. Article treats -1.0 as "not measured" and every reader shows it as blank, so nothing in the bill hints that a rule was missed.

Take a window with outer width 1.5, gs_sill_width 0.2 and gs_sill_thk 0.05. For "QELM raam - en deurdorpels" the present volume is 1.5 * 0.2 * 0.05, which is 0.015, and size2, size3 and size4 become 1.5, 0.05 and 0.2. For "QELM raamdorpels" on the same window the present volume is -1.0 and the three sizes keep whatever they held before.

After the change both names give 0.015 and the same three sizes. The surface of "QELM raamdorpels" becomes the result of SillArea, which is outer width times gs_sill_width, so 0.3 for this window, with size2 at 1.5 and size4 at 0.2. I consider this the right rule because the dimensions of a sill come from the window and its library part, and nothing in the formulas depends on which of the two names the article carries.

I could simply add a second propertynameMatches call to each of the two conditions. That would cure the symptom, but it would leave three separate statements of what counts as a sill, and this is exactly how the getters came to disagree. I prefer one predicate, IsSill, placed right under kSillNames and used by all three getters. A name added to the list later then reaches length, surface and volume together.

The opposite repair would be to take "QELM raamdorpels" out of kSillNames, so that the getters agree on a single name. That would remove a length that works today, so I rule it out. The interface also describes the volume rule as applying to sills in general and not to one particular name, which supports widening the two narrow tests.

With IsSill in place, the volume getter only has to choose a rule. I move the arithmetic and the size assignments into a file-local SillVolume beside WindowBoardArea, which already has the same form: read the parameters, store the sizes, return the product. GetVolumeProperty then reads like the sill branch of GetSurfaceProperty, where the condition selects SillArea. The product keeps its order of factors, so the existing name gets the same double as before.

The position of the sill test in GetSurfaceProperty matters, and I leave it where it is. The own-classification and "QELM zonnewering" branch returns the outer opening area before any sill is considered. An own-classification article that happens to be named "QELM raamdorpels" therefore still takes the outer opening area. Window boards are tested after sills, and "QELM venstertabletten" is in neither form of the sill test, so it still reaches WindowBoardArea.

Name comparison does not get looser or stricter. NameMatchesAny applies Article::propertynameMatches to each text, and that function ignores case and spaces. The first name therefore matches the same spellings as it does through the direct call, and variants of "QELM raamdorpels" with different case or spacing are accepted for surface and volume just as they already are for length.

Missing data needs a thought, because the second name now reaches rules it used to skip. ParameterValue gives 0.0 for an absent parameter, so a "QELM raamdorpels" article whose window lacks gs_sill_thk will have volume 0.0 where it had -1.0. That is what the first name does already, and I keep the comment that says so. Treating an absent parameter as unmeasured would be a different decision, affecting both names. If the quantity record is unread, Calculation::Value gives NaN, and Article::CalculatePropertyValues does not write a quantity computed from it.

The visible effect is limited but real: bills that ask for the surface or volume of "QELM raamdorpels" will show figures and sizes where they had blanks, and totals built on them will probably rise. No signature changes, so the dispatch calls the getters as before. The comments need care: the volume getter's remark about the early return no longer fits its new shape, and the description at the top should say that a sill goes by the same names in all three measures.

A test should run both names through all three getters on one window and require equal results, with a tolerance on 0.3 and 0.015. It should check size2, size3 and size4 after the volume call, and size2 and size4 after the surface call. Two guards complete it: an own-classification article named "QELM raamdorpels" still returns the outer opening area, and a name that is no sill, such as "QELM venstertabletten", still gives volume -1.0 with its sizes untouched.

@@ -2,8 +2,9 @@
  * Measures windows and the work around their hole. The choice table pairs each reveal option with
  * a small source built on the HoleReveal helpers. The default getters pick their rule by the
  * article's QELM property name, testing own classification and sun shading first, then sills,
- * window boards, reveal linings, finishes and brickwork returns. Several rules also write size2,
- * size3 and size4 so the bill can show the dimensions behind the quantity.
+ * window boards, reveal linings, finishes and brickwork returns. A sill goes by the same names in
+ * length, surface and volume. Several rules also write size2, size3 and size4 so the bill can show
+ * the dimensions behind the quantity.
  */
 #include "engine/calculation/Window.hpp"
 
@@ -66,6 +67,12 @@
 constexpr const char* kOuterLiningNames[] = {"QELM buitenschilderwerken", "QELM uitbekleding dagkanten"};
 constexpr const char* kSillNames[] = {"QELM raam - en deurdorpels", "QELM raamdorpels"};
 
+// The one test for a sill. The length, surface and volume getters all use it, so a name added to
+// kSillNames is measured in each of the three.
+bool IsSill(const Article& article) {
+    return NameMatchesAny(article, kSillNames);
+}
+
 constexpr const char* kRevealLiningNames[] = {
     "QELM uitbekleding binnenkant buitenschrijnwerk", "QELM wandbepleistering dagkanten",
     "QELM gevelbekleding dagkant ramen/deuren", "QELM uitbekleding dagkanten"};
@@ -78,6 +85,18 @@
     article.size2 = Calculation::Value(kInnerWidth);
     article.size4 = boardWidth;
     return Calculation::Value(kInnerWidth) * boardWidth;
+}
+
+// Outer width 1.5, sill width 0.2 and thickness 0.05 give 0.015. The same outer width, thickness and
+// sill width are stored as size2, size3 and size4. A missing parameter reads 0.0 and makes the
+// volume 0.0.
+double SillVolume(Article& article) {
+    const double sillWidth = Par(article, "gs_sill_width");
+    const double sillThickness = Par(article, "gs_sill_thk");
+    article.size2 = Calculation::Value(kOuterWidth);
+    article.size3 = sillThickness;
+    article.size4 = sillWidth;
+    return Calculation::Value(kOuterWidth) * sillWidth * sillThickness;
 }
 
 } // namespace
@@ -95,7 +114,7 @@
     if (NameMatchesAny(article, kOuterLiningNames)) {
         return Property(article, "Uitbekleding buitenkant buitenschrijnwerk");
     }
-    if (NameMatchesAny(article, kSillNames)) {
+    if (IsSill(article)) {
         return Property(article, "Lengte dorpel");
     }
     if (article.propertynameMatches("QELM ventilatierooster")) {
@@ -115,7 +134,7 @@
         article.size3 = Calculation::Value(kOuterHeight);
         return Calculation::Value(kOuterArea);
     }
-    if (article.propertynameMatches("QELM raam - en deurdorpels")) {
+    if (IsSill(article)) {
         return SillArea(article);
     }
     if (article.propertynameMatches("QELM venstertabletten")) {
@@ -137,19 +156,11 @@
 }
 
 double Window::GetVolumeProperty(Article& article) {
-    // Only sills are measured. The early return leaves the size fields untouched for every other
-    // name.
-    if (!article.propertynameMatches("QELM raam - en deurdorpels")) {
-        return -1.0;
+    // Only sills are measured. Any other name gives -1.0 and leaves the size fields untouched.
+    if (IsSill(article)) {
+        return SillVolume(article);
     }
-    const double sillWidth = Par(article, "gs_sill_width");
-    const double sillThickness = Par(article, "gs_sill_thk");
-    article.size2 = Calculation::Value(kOuterWidth);
-    article.size3 = sillThickness;
-    article.size4 = sillWidth;
-    // Outer width 1.5, sill width 0.2 and thickness 0.05 give 0.015. A missing parameter reads 0.0
-    // and makes the volume 0.0.
-    return Calculation::Value(kOuterWidth) * sillWidth * sillThickness;
+    return -1.0;
 }
 
 Int32 Window::GetPiecesProperty(Article&) {
